The hostile OPT tests hold the heap to the documented expansion bound only where images are refused for expanding. Other images are read without that check, and an accepted image may leave a stale error message unnoticed. No case here goes past the limits on node count and on names of nodes, or reaches one node by both a long and a short path. Refused files are not checked for memory use either. Please cover these cases, so that a reader which stays correct but grows wasteful, or reports wrongly, fails a test.

The tests read images through Load, which fills its buffer with "stale", calls opt_load_memory and copies the buffer to the caller's string. The seed is there to expose a reader that forgets to empty the buffer. Yet Load itself checks nothing, and an accepted image only streams the string into an assertion message. If the reader accepts an image and leaves "stale" behind, nothing in Load notices.

Memory has a similar gap. Two places wrap the call in a VekHeapMeter by hand: the mesh named 2,000 times, and the loop over images that expand too far. The nested levels of detail are read under a time limit only. A reader that takes hundreds of megabytes to refuse a chain of 100,000 groups, but does so quickly, passes that test.

The contract in opt_model.h is general. A parse copies and visits at most OPT_MAX_EXPANSION times the image's bytes plus OPT_EXPANSION_SLACK, whether it accepts the image or not. The error buffer is emptied first, and a refusal leaves its first message there. These are properties of every parse, so the natural home for the checks is Load and not a selection of tests.

I therefore move the meter into Load. After the call it expects an empty message with a model, and without a model a message that is neither empty nor "stale". Where the meter is available, it also compares the peak with the bound that the expansion loop uses today, including that loop's extra 4 MB. The loop then needs no meter of its own, and its exact comparison with Expansion stays.

The mesh named 2,000 times has a tighter bound, with 1 MB of allowance and no slack, and that must not be lost. Load gets an optional third argument that hands the measured peak back, and the test keeps its own comparison. I prefer this to a second meter around Load, because heap_meter.h does not say whether two live meters may overlap. The time limits stay in the tests for the same reason: one of them probably covers more than a single read.

For a concrete value, take an image of 1,000 bytes. The bound in Load is 8,000 plus 16,777,216 plus 4,194,304, which is 20,979,520 bytes. That is generous for a small image, but it still catches an allocation sized by a count the file merely claims. For large images the factor of 8 dominates.

The repeated-mesh test also reads back the image that opt_write_canonical produces, and it calls opt_load_memory directly. I send that read through Load too, so the rewritten image is held to the same contract. The bytes are copied into a vector before free is called, because Load takes a vector. The writer's own message buffer is still used for the write.

Next come the graph limits. The depth limit has cases on both sides, but the header describes levels more precisely: a node is on the level of its shortest path. NestedLod builds a single chain, so each node has one path and the distinction never matters. A reader that takes the level from the first path it walks would pass.

I let NestedLod optionally have the outermost group name the face list directly as well, after the chain. With 62 groups the mesh is on level 1, the face grouping on level 2, the outermost group on level 3 and the innermost on level 64. Through the chain alone the face list is on level 65, and the existing case refuses that. With the direct name the face list is on level 4, no node is deeper than 64, and the image must be read.

With 63 groups and the same direct name, the innermost group itself is on level 65 and has no shorter path. The image must be refused with the message the chain cases already expect. This stops a reader from passing by skipping the check whenever a shortcut exists. In the accepted case I require one mesh, one level of detail and at least one face group. I do not fix the exact number of groups, since the header does not say whether a face list reached by two paths counts twice.

The two count limits are OPT_MAX_NODES, 131072, and OPT_MAX_NODE_LINKS, four times that, 524288. I go past each in two ways. For names, a root table holds 524,289 entries for one mesh, and one level of detail names one face list 524,289 times. For nodes, one level of detail has 131,072 empty groups below it, which with the level, its face grouping and its mesh exceeds the limit. The other image has 131,073 distinct root nodes.

The wording of these refusals is not something I can take from the header, so I do not assert a text I would be guessing. The header does say that the graph limits are held before the image is read. The message should therefore not be the expansion message, and the test asserts exactly that. Load adds that a real message is present and that the refusal stays within the memory bound. An image exactly at a count limit is left out, because it might legitimately be refused for expansion instead.

The file test needs its own treatment, since opt_load_file does not go through Load. Its buffer starts empty, so a stale message cannot show there; I seed it with "stale" and require an empty message on success. For the refused paths I measure the heap and require less than 1 MB. The sparse file is one byte over the 64 MB cap and should be refused before a byte is read, so a reader that allocates the whole size first fails this check even though its message is right.

Where the sanitizer's allocator is absent, VekHeapMeter_Available is false and the memory comparisons are skipped, as today. The checks on messages, levels and counts run everywhere. Failures inside Load are reported at its own lines, so the new loops use SCOPED_TRACE to name the case, in the way the existing loops do.

@@ -1,7 +1,7 @@
 // OPT images made to expand: one mesh named by the root table many times, one face
-// list named by a level of detail many times, floods of texture names, names without
-// an end, and paths that are no regular files. Each is read in bounded time and memory
-// or refused with one message.
+// list named by a level of detail many times, floods of texture names and of nodes,
+// names without an end, and paths that are no regular files. Each is read in bounded
+// time and memory or refused with one message.
 #include "assets/opt_model.h"
 #include "assets/opt_upgrade.h"
 
@@ -26,11 +26,31 @@
 };
 using ModelPtr = std::unique_ptr<OptModel, ModelDeleter>;
 
-ModelPtr Load(const std::vector<uint8_t>& bytes, std::string* error)
+// Reads an image and checks what holds for every one, accepted or refused: a model
+// comes with an empty message and a refusal with a message of its own, and the heap
+// stays within the bound on expansion. `peak` (optional) receives the heap the call
+// took at its highest, of use only where VekHeapMeter_Available().
+ModelPtr Load(const std::vector<uint8_t>& bytes, std::string* error, int64_t* peak = nullptr)
 {
     char text[OPT_ERROR_SIZE] = "stale";
-    ModelPtr model(opt_load_memory(bytes.data(), bytes.size(), text));
+    ModelPtr model;
+    int64_t taken = 0;
+    {
+        VekHeapMeter meter;
+        model.reset(opt_load_memory(bytes.data(), bytes.size(), text));
+        taken = meter.peak();
+    }
     *error = text;
+    if (peak) *peak = taken;
+    if (model) {
+        EXPECT_EQ(*error, "");
+    } else {
+        EXPECT_NE(*error, "");
+        EXPECT_NE(*error, "stale");
+    }
+    if (VekHeapMeter_Available()) {
+        EXPECT_LT(taken, (int64_t)(OPT_MAX_EXPANSION * bytes.size() + OPT_EXPANSION_SLACK + (4u << 20)));
+    }
     return model;
 }
 
@@ -62,9 +82,7 @@
     ModelPtr m;
     {
         VekTestTimeLimit limit(10, "reading a mesh named 2,000 times");
-        VekHeapMeter meter;
-        m = Load(bytes, &error);
-        peak = meter.peak();
+        m = Load(bytes, &error, &peak);
     }
     ASSERT_TRUE(m) << error;
     ASSERT_EQ(m->mesh_count, 2000);
@@ -86,9 +104,10 @@
     char text[OPT_ERROR_SIZE] = "";
     ASSERT_TRUE(opt_write_canonical(m.get(), 0, &image, &image_size, text)) << text;
     EXPECT_LT(image_size, bytes.size() + 4096);
-    ModelPtr again(opt_load_memory(image, image_size, text));
+    const std::vector<uint8_t> written(image, image + image_size);
     free(image);
-    ASSERT_TRUE(again) << text;
+    ModelPtr again = Load(written, &error);
+    ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->mesh_count, 2000);
     EXPECT_EQ(again->meshes[1999].shared_with, 0);
 }
@@ -164,30 +183,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        int64_t peak = 0;
         {
             VekTestTimeLimit limit(10, c.what);
-            VekHeapMeter meter;
             ModelPtr m = Load(c.bytes, &error);
-            peak = meter.peak();
             EXPECT_FALSE(m);
         }
         EXPECT_EQ(error, Expansion(c.bytes.size()));
-
-        if (VekHeapMeter_Available()) {
-            EXPECT_LT(peak, (int64_t)(OPT_MAX_EXPANSION * c.bytes.size() + OPT_EXPANSION_SLACK + (4u << 20)));
-        }
     }
 }
 
 // A mesh (a root, on the first level) whose face grouping (second level) names one
 // level of detail: `groups` nested groups (the outermost the LOD node, on the third
-// level) around one face list.
-std::vector<uint8_t> NestedLod(int32_t groups)
+// level) around one face list. With `shortcut` the outermost group also names the face
+// list itself, after the chain, which puts the face list on the fourth level.
+std::vector<uint8_t> NestedLod(int32_t groups, bool shortcut = false)
 {
     OptWriter w(2);
-    int32_t node = w.face_data({OptWriterFace{}});
-    for (int32_t i = 0; i < groups; ++i) node = w.group({node});
+    const int32_t faces = w.face_data({OptWriterFace{}});
+    int32_t node = faces;
+    for (int32_t i = 0; i < groups; ++i) {
+        std::vector<int32_t> children(1, node);
+        if (shortcut && i == groups - 1) children.push_back(faces);
+        node = w.group(children);
+    }
     const int32_t mesh = w.group({w.vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}), w.face_grouping({100}, {node})});
     w.set_roots({mesh});
     return w.build();
@@ -221,6 +239,75 @@
             EXPECT_FALSE(m);
             EXPECT_EQ(error, "invalid OPT node graph at root 0: its nodes nest deeper than 64 levels");
         }
+    }
+}
+
+// A node is on the level of its shortest path: a face list at the end of a chain that
+// puts it on the 65th level is read when the level of detail names it too, but a group
+// of the chain on the 65th level, which has no shorter path, still refuses the image.
+TEST(OptHostile, ANodeIsOnTheLevelOfItsShortestPath)
+{
+    const struct {
+        int32_t groups;
+        bool ok;
+    } cases[] = {{62, true}, {63, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.groups);
+        std::string error;
+        VekTestTimeLimit limit(10, "reading nested levels of detail with a shortcut");
+        ModelPtr m = Load(NestedLod(c.groups, true), &error);
+        if (c.ok) {
+            ASSERT_TRUE(m) << error;
+            ASSERT_EQ(m->mesh_count, 1);
+            ASSERT_EQ(m->meshes[0].lod_count, 1);
+            EXPECT_GE(m->meshes[0].lods[0].group_count, 1);
+        } else {
+            EXPECT_FALSE(m);
+            EXPECT_EQ(error, "invalid OPT node graph at root 0: its nodes nest deeper than 64 levels");
+        }
+    }
+}
+
+// More nodes than OPT_MAX_NODES, or more names of nodes than OPT_MAX_NODE_LINKS, refuse
+// the image before it is read, so not for its expansion.
+TEST(OptHostile, FloodsOfNodesAndOfTheirNamesAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"a root table of too many names", RepeatedMesh(3, OPT_MAX_NODE_LINKS + 1)});
+    {
+        // One face list named too often by one level of detail.
+        OptWriter w(2);
+        const int32_t faces = w.face_data({OptWriterFace{}});
+        const int32_t lod = w.group(std::vector<int32_t>((size_t)OPT_MAX_NODE_LINKS + 1, faces));
+        w.set_roots({w.group({w.face_grouping({1}, {lod})})});
+        cases.push_back({"a child table of too many names", w.build()});
+    }
+    {
+        // Empty groups side by side; the nodes above them go past the bound.
+        OptWriter w(2);
+        std::vector<int32_t> siblings;
+        for (int32_t i = 0; i < OPT_MAX_NODES; ++i) siblings.push_back(w.group({}));
+        w.set_roots({w.group({w.face_grouping({1}, {w.group(siblings)})})});
+        cases.push_back({"too many sibling nodes", w.build()});
+    }
+    {
+        OptWriter w(2);
+        std::vector<int32_t> roots;
+        for (int32_t i = 0; i <= OPT_MAX_NODES; ++i) roots.push_back(w.group({}));
+        w.set_roots(roots);
+        cases.push_back({"too many root nodes", w.build()});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        VekTestTimeLimit limit(10, c.what);
+        ModelPtr m = Load(c.bytes, &error);
+        EXPECT_FALSE(m);
+        EXPECT_NE(error, Expansion(c.bytes.size()));
     }
 }
 
@@ -271,10 +358,22 @@
     VekTestTimeLimit limit(10, "reading OPT files");
     for (const VekHostilePath& c : cases) {
         SCOPED_TRACE(c.path);
-        char error[OPT_ERROR_SIZE] = "";
-        ModelPtr m(opt_load_file(c.path.c_str(), error));
+        char error[OPT_ERROR_SIZE] = "stale";
+        ModelPtr m;
+        int64_t peak = 0;
+        {
+            VekHeapMeter meter;
+            m.reset(opt_load_file(c.path.c_str(), error));
+            peak = meter.peak();
+        }
         EXPECT_EQ(m != nullptr, c.reason.empty()) << error;
-        if (!c.reason.empty()) { EXPECT_NE(strstr(error, c.reason.c_str()), nullptr) << error; }
+        if (c.reason.empty()) {
+            EXPECT_STREQ(error, "");
+        } else {
+            EXPECT_NE(strstr(error, c.reason.c_str()), nullptr) << error;
+            // Refused before room for the content is taken.
+            if (VekHeapMeter_Available()) { EXPECT_LT(peak, (int64_t)(1u << 20)); }
+        }
     }
 }
 
